The argument checks for opaque colour integration serve the forward and the backward through one function, `check_integrate`. It takes fifteen positional parameters and a `backward` flag. Each export passes null for the tensors it does not have, and the overlap tests then run over those nulls. This makes it hard to see which rules apply to which direction, and easy to swap two tensor arguments unnoticed. Restructure the checks so that each export shows its own rules and handles only tensors it really takes. Statuses, messages, check order and results must stay exactly as they are.

`check_integrate` validates two exports that share most of their operands. The vertices, faces, colour, image extents, origin, context and workspace are common to both. The output belongs to the forward alone, while the gradient, `vertex_gradient` and `colour_gradient` belong to the backward alone. The present signature flattens all of this into fifteen parameters and adds a `backward` flag that says which of the tensors are real.

The cost shows at the two call sites. The forward passes `false, nullptr, context, output, nullptr, nullptr, workspace`, and the backward passes `true, gradient, context, nullptr, vertex_gradient, colour_gradient, workspace`. Four of these parameters have the type `const VrelTensorView*`, so a swap between them compiles. A reader has to count positions against the signature to see which null stands for what.

The cost also shows inside the body. The flag is tested for the shape checks, again for the finiteness scan, and twice more to fill `outputs[2]`. In the forward the second entry of that array is null, and so is the gradient in the list of inputs. Comments are needed to explain that the loops also run over null entries, and that the final `disjoint` call pairs the output with nothing.

A small forward call makes this concrete. Take a 4 by 4 image with one triangle, so vertices are [3,3], faces [1,3], colour [1,3,3] and output [4,4,4]. Today the input loop visits four views and makes three `disjoint` calls for each, which is twelve. The output loop makes two more and the last line makes one, for a total of fifteen. Only seven of those calls compare two real ranges: three inputs against the scratch, three inputs against the output, and the output against the scratch.

The extra calls do no harm, because `range_of` gives an empty range for a null view. I am therefore not fixing a wrong result. What I want is code whose structure states the rules, so that the next person to add a check to one direction does not have to work out what it does with the other direction's nulls.

I split the checks by stage and not by direction, because the stages are what the two exports share. The first stage, `check_operands`, resets the diagnostic and then checks the image range, the mesh, the backend and the colour tensor. The second, `check_values`, scans for bounded coordinates and finite elements. The third, `check_storage`, checks the workspace and the overlaps. Between the first and the second, each export checks the shapes and dtypes of its own tensors. This also matches the convention described in the operation frame, where an export reads like its list of checks.

The simplest alternative is to keep one function and derive the direction from whether `output` is null. That would be wrong. A C caller can pass a null output to the forward by mistake, and that call must still be refused by the output's own tensor check with status 1. If null meant backward, the same call would be judged by the gradient's rules instead. When the forward export names `output` in its own check, the question of direction never arises.

Another alternative is two complete functions, one per direction. That would duplicate the mesh, colour, workspace and overlap rules along with their message texts, and the two copies could drift apart. The staged version keeps each shared message in one place. Only the rules that really differ live in the exports, and these are the output tensor in one and the three gradient tensors in the other.

For the shared operands I use a small aggregate, `IntegrateOperands`, in the spirit of the `QuadratureOperands` that the quadrature front end already has. The difference is that mine has no slot for a tensor that only one direction takes. It also builds the `Image` for the kernel, so the extents and origin that pass the range check are the same four values that the kernel receives. Each export currently repeats that construction by hand.

`check_values` and `check_storage` take `frame::Views`, the initializer-list type the frame already declares for lists of views. The forward scans `{colour}` and the backward scans `{colour, gradient}`. The faces never go into that list, because `all_finite` is meant for floating views and the faces are int32. The vertices are passed separately because they have the stricter rule of `coordinates_in_range`. The lists only have to live as long as the call that receives them, which they do.

Order is the part that needs the most care, because the first failing rule decides both the status and the message. In the backward, the sequence after the colour tensor stays gradient, vertex gradient shape, vertex gradient dtype, colour gradient, values, workspace, then overlaps. In the overlap stage each input is still tested against the scratch and then against each output, with the inputs in the order vertices, faces, colour, gradient. The test between the two gradient outputs stays last, so I place it in the backward export directly after `check_storage`.

With the new structure, the forward example above makes exactly the seven `disjoint` calls that compare real ranges. The backward makes fourteen in `check_storage`, from four inputs times three plus two outputs, and one more between its outputs. That is the same fifteen as today, all of them on real tensors. A backward call with a NaN in the gradient and a workspace that is too small still gets status 1 with "opaque colour inputs must be finite and coordinates bounded", because the value scan still runs before the workspace check.

Nothing changes for callers: the exported signatures keep their parameters, and the kernel receives the same pointers, counts and image. Some comments do have to change. The notes about the null second slot lose their subject, and the one about the written tensors can no longer say "output here, colour_gradient below". The remark about how the origin places a pixel moves to the member that builds the `Image`.

Tests should pin precedence more than single rules, since precedence is what a restructuring can break. Useful cases are a null output in the forward, a non-finite gradient together with a short workspace, and a backward whose two outputs overlap each other while one of them also overlaps an input. The last case must report "opaque colour input/output overlap" and not the message about gradient outputs. The opaque check tests already call both exports, so they are probably the right place for any of these that are missing.

@@ -13,64 +13,68 @@
 // caller sees the same text whichever path rejects the device or dtype.
 constexpr const char* kBackend = "opaque colour currently supports CPU float32/float64 only";
 
-// The argument checks of both directions, in order. The forward passes its output as `output`
-// and null gradients; the backward passes null `output`.
-VrelStatus check_integrate(const frame::Frame& f, const VrelTensorView* vertices,
-                           const VrelTensorView* faces, const VrelTensorView* colour, int64_t H,
-                           int64_t W, double ox, double oy, bool backward,
-                           const VrelTensorView* gradient, const VrelExecutionContext* context,
-                           const VrelTensorView* output, const VrelTensorView* vertex_gradient,
-                           const VrelTensorView* colour_gradient,
-                           const VrelBufferDescriptor* workspace) noexcept {
+// The operands that both directions take, in export order. The tensors of one direction only (the
+// output, or the gradient and the two gradient outputs) stay with their export.
+struct IntegrateOperands {
+  const VrelTensorView* vertices;
+  const VrelTensorView* faces;
+  const VrelTensorView* colour;
+  int64_t height, width;
+  double ox, oy;
+  const VrelExecutionContext* context;
+  const VrelBufferDescriptor* workspace;
+
+  // The kernel adds the origin to each pixel index, so pixel (j,i) sits at (ox+i, oy+j).
+  Image image() const noexcept { return Image{height, width, ox, oy}; }
+};
+
+// First stage of both directions: the image range, the mesh, the backend and the colour tensor.
+// Each export then checks the shapes and dtypes of its own tensors.
+VrelStatus check_operands(const frame::Frame& f, const IntegrateOperands& ops) noexcept {
   // The diagnostic is reset before any check runs, so a message left from an earlier call never
   // survives a successful one.
   VREL_TRY(f.reset());
-  if (!image_in_range(H, W, ox, oy))
+  if (!image_in_range(ops.height, ops.width, ops.ox, ops.oy))
     return f.fail(VREL_STATUS_INVALID_ARGUMENT, "opaque colour image/origin range");
   // The mesh is checked before anything below reads vertices->dtype or either shape, since those
   // reads dereference vertices and faces unconditionally.
-  VREL_TRY(check_opaque_mesh(f, vertices, faces, context, workspace));
-  VREL_TRY(check_backend(f, context, vertices, kBackend));
-  const uint32_t dtype = vertices->dtype;
-  const int64_t V = vertices->shape[0], F = faces->shape[0];
+  VREL_TRY(check_opaque_mesh(f, ops.vertices, ops.faces, ops.context, ops.workspace));
+  VREL_TRY(check_backend(f, ops.context, ops.vertices, kBackend));
   // Colour must be [F,3,3] in the vertex dtype; the last argument is true only for the tensors the
-  // kernel writes (output here, colour_gradient below).
-  VREL_TRY(check_colour_tensor(f, colour, F, 3, 3, dtype, false));
-  if (!backward) {
-    VREL_TRY(check_colour_tensor(f, output, H, W, 4, dtype, true));
-  } else {
-    VREL_TRY(check_colour_tensor(f, gradient, H, W, 4, dtype, false));
-    VREL_TRY(f.output(vertex_gradient, {V, 3}, "opaque vertex gradient shape"));
-    VREL_TRY(f.dtype_is(vertex_gradient, dtype, "opaque vertex gradient dtype"));
-    VREL_TRY(check_colour_tensor(f, colour_gradient, F, 3, 3, dtype, true));
-  }
-  // Values are scanned only after every shape is known; the gradient is scanned only in the
-  // backward, where it is a real tensor.
-  if (!coordinates_in_range(vertices) || !all_finite(colour) || (backward && !all_finite(gradient)))
+  // kernel writes.
+  return check_colour_tensor(f, ops.colour, ops.faces->shape[0], 3, 3, ops.vertices->dtype, false);
+}
+
+// Second stage, once every shape is known: bounded vertex coordinates, and finite elements in
+// each of the floating views `finite`.
+VrelStatus check_values(const frame::Frame& f, const VrelTensorView* vertices,
+                        frame::Views finite) noexcept {
+  bool valid = coordinates_in_range(vertices);
+  for (const VrelTensorView* view : finite) valid = valid && all_finite(view);
+  if (!valid)
     return f.fail(VREL_STATUS_INVALID_ARGUMENT,
                   "opaque colour inputs must be finite and coordinates bounded");
+  return VREL_STATUS_OK;
+}
+
+// Third stage: the workspace, then the overlaps of everything the kernel reads or writes.
+VrelStatus check_storage(const frame::Frame& f, const VrelBufferDescriptor* workspace,
+                         frame::Views inputs, frame::Views outputs) noexcept {
   VREL_TRY(check_fixed_workspace(f, workspace, kIntegrateWorkspaceBytes,
                                  "opaque colour workspace capacity insufficient",
                                  "opaque colour workspace alignment"));
   // Overlap tests cover the kIntegrateWorkspaceBytes of the workspace that the kernel uses.
   const abi::ByteRange scratch = range_of(workspace, kIntegrateWorkspaceBytes);
-  // In the forward the second slot is null and the gradient input below is null too, so the loops
-  // also run over null entries; in the backward both gradient outputs take part.
-  const VrelTensorView* outputs[2] = {backward ? vertex_gradient : output,
-                                      backward ? colour_gradient : nullptr};
   // Every input is kept apart from the scratch and from each output, so a kernel write can never
   // change data it is still reading.
-  for (const VrelTensorView* input : {vertices, faces, colour, gradient}) {
+  for (const VrelTensorView* input : inputs) {
     VREL_TRY(disjoint(f, range_of(input), scratch, "opaque colour input/workspace overlap"));
     for (const VrelTensorView* out : outputs)
       VREL_TRY(disjoint(f, range_of(input), range_of(out), "opaque colour input/output overlap"));
   }
   for (const VrelTensorView* out : outputs)
     VREL_TRY(disjoint(f, range_of(out), scratch, "opaque colour output/workspace overlap"));
-  // In the backward this keeps vertex_gradient and colour_gradient apart; in the forward it pairs
-  // the output with the null second slot.
-  return disjoint(f, range_of(outputs[0]), range_of(outputs[1]),
-                  "opaque colour gradient outputs overlap");
+  return VREL_STATUS_OK;
 }
 
 // Every failing outcome becomes OVERFLOW. The first three abort partway through the image, hence
@@ -104,16 +108,18 @@
     const VrelExecutionContext* context, const VrelTensorView* output,
     const VrelBufferDescriptor* workspace, VrelDiagnostic* diag) noexcept {
   const frame::Frame f{diag, kOpaque};
-  VREL_TRY(check_integrate(f, vertices, faces, colour, image_height, image_width, origin_x,
-                           origin_y, false, nullptr, context, output, nullptr, nullptr, workspace));
-  // The kernel adds the origin to each pixel index, so pixel (j,i) sits at (ox+i, oy+j).
-  const Image image{image_height, image_width, origin_x, origin_y};
+  const IntegrateOperands ops{vertices, faces,    colour,  image_height, image_width,
+                              origin_x, origin_y, context, workspace};
+  VREL_TRY(check_operands(f, ops));
+  VREL_TRY(check_colour_tensor(f, output, image_height, image_width, 4, vertices->dtype, true));
+  VREL_TRY(check_values(f, vertices, {colour}));
+  VREL_TRY(check_storage(f, workspace, {vertices, faces, colour}, {output}));
   // with_floating picks T from the dtype; faces are always read as int32, and the raw workspace is
   // split into its fixed regions by integrate_workspace.
   return report(f, frame::with_floating(vertices->dtype, [&](auto t) {
                   using T = decltype(t);
                   return opaque::integrate(data_of<T>(*vertices), data_of<int32_t>(*faces),
-                                           data_of<T>(*colour), faces->shape[0], image,
+                                           data_of<T>(*colour), faces->shape[0], ops.image(),
                                            mutable_data_of<T>(*output),
                                            integrate_workspace(workspace->data));
                 }));
@@ -126,17 +132,27 @@
     const VrelTensorView* vertex_gradient, const VrelTensorView* colour_gradient,
     const VrelBufferDescriptor* workspace, VrelDiagnostic* diag) noexcept {
   const frame::Frame f{diag, kOpaque};
-  VREL_TRY(check_integrate(f, vertices, faces, colour, image_height, image_width, origin_x,
-                           origin_y, true, gradient, context, nullptr, vertex_gradient,
-                           colour_gradient, workspace));
-  const Image image{image_height, image_width, origin_x, origin_y};
+  const IntegrateOperands ops{vertices, faces,    colour,  image_height, image_width,
+                              origin_x, origin_y, context, workspace};
+  VREL_TRY(check_operands(f, ops));
+  const uint32_t dtype = vertices->dtype;
+  VREL_TRY(check_colour_tensor(f, gradient, image_height, image_width, 4, dtype, false));
+  VREL_TRY(f.output(vertex_gradient, {vertices->shape[0], 3}, "opaque vertex gradient shape"));
+  VREL_TRY(f.dtype_is(vertex_gradient, dtype, "opaque vertex gradient dtype"));
+  VREL_TRY(check_colour_tensor(f, colour_gradient, faces->shape[0], 3, 3, dtype, true));
+  VREL_TRY(check_values(f, vertices, {colour, gradient}));
+  VREL_TRY(check_storage(f, workspace, {vertices, faces, colour, gradient},
+                         {vertex_gradient, colour_gradient}));
+  // Only this direction has two outputs, so only here are outputs kept apart from each other.
+  VREL_TRY(disjoint(f, range_of(vertex_gradient), range_of(colour_gradient),
+                    "opaque colour gradient outputs overlap"));
   return report(f, frame::with_floating(vertices->dtype, [&](auto t) {
                   using T = decltype(t);
                   // The vertex count is passed so the kernel can zero all 3*V vertex gradients
                   // before it accumulates.
                   return opaque::integrate_backward(
                       data_of<T>(*vertices), vertices->shape[0], data_of<int32_t>(*faces),
-                      data_of<T>(*colour), faces->shape[0], image, data_of<T>(*gradient),
+                      data_of<T>(*colour), faces->shape[0], ops.image(), data_of<T>(*gradient),
                       mutable_data_of<T>(*vertex_gradient), mutable_data_of<T>(*colour_gradient),
                       integrate_workspace(workspace->data));
                 }));
